Header lines a caller supplies for a page fetch are not recognised consistently. A "referer:" or "accept:" line in lower case is treated as missing, so the default is added beside it, although header names ignore letter case. The User-Agent name is also picked up in the middle of another line. Recognise these names only at the start of a line, in any ASCII letter case, so the caller's choice is respected.

Two functions ask the same question of the caller's header block, and they answer it differently. request_agent searches the whole block with gbk_find and ignores letter case, so it accepts "User-Agent:" wherever it stands. The lacks lambda in complete_headers cuts the block into lines and tests each line's beginning with starts_with, which respects letter case. HTTP header names are case-insensitive and belong at the start of a line, so each function has half of the rule right.

The effect shows on small inputs. For the block "referer: abc", lacks("Referer:") returns true today, because starts_with compares 'r' with 'R', and the code goes on to supply a default Referer although the caller has chosen one. Under the shared rule lacks returns false and the caller's line stands alone. For "X-User-Agent: a" followed by CR LF and "User-Agent: b", request_agent returns "a" today, because the first match lies inside the longer name. It should return "b". A block holding just the "X-User-Agent: a" line should give fixed_agent.

I want one helper that finds the first line beginning with a given name and returns the text after it, or nullopt when no such line exists. request_agent needs the value and lacks needs only its presence, so an optional string serves both. Passing the ignore-case flag to gbk_find inside lacks would be a smaller step, but I would then have to compare the found position with the line's start, and request_agent would keep its own rule. Comparing the ascii_lower form of the line's opening bytes with the lowered name is direct, and a line shorter than the name simply fails to compare equal.

The helper keeps the tolerance lacks already has for spaces and tabs before the name. The colon stays part of the name, so "Accept-Language:" cannot pass for "Accept:". An empty User-Agent line still yields the empty text and not fixed_agent, because the optional holds a value even when that value is empty. One result changes for malformed input: a User-Agent name that follows a lone LF is no longer at the start of a line, so it is not found. The documented format joins lines with CR LF, so I accept that. The signatures stay as they are, and the page fetch, which passes the same headers through both functions, needs no change.

Tests should pin a lower-case and a mixed-case spelling of each default name and check that no second line of that name appears, while a block without the name still gains its default. For request_agent they should cover the name inside a longer header name, the name inside another line's value, a line with leading blanks, and an empty value. The comment above lacks also has to say that letter case is ignored, since it now describes the rule only in part.

@@ -120,14 +120,29 @@
     return out;
 }
 
+namespace
+{
+
+// What follows name (given with its ":") on the first line of the block that begins with it;
+// nullopt when no line does. Spaces and tabs before the name are passed over and ASCII letter
+// case is ignored; the name elsewhere in a line does not count.
+std::optional<std::string> caller_line_value(std::string_view block, std::string_view name)
+{
+    const std::string wanted = ascii_lower(name);
+    for (const std::string& line : split_header_lines(block)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && ascii_lower(line.substr(start, name.size())) == wanted)
+            return line.substr(start + name.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string request_agent(std::string_view extra_headers)
 {
-    constexpr std::string_view name = "User-Agent:";
-    size_t at = gbk_find(extra_headers, name, 0, true);
-    if (at == text_npos)
-        return std::string(fixed_agent);
-    std::string_view rest = extra_headers.substr(at + name.size());
-    return strip_blanks(rest.substr(0, rest.find("\r\n")));
+    const std::optional<std::string> agent = caller_line_value(extra_headers, "User-Agent:");
+    return agent ? strip_blanks(*agent) : std::string(fixed_agent);
 }
 
 namespace
@@ -157,17 +172,9 @@
 
 void complete_headers(std::string& headers, std::string_view url, const std::string* cookie)
 {
-    // A line is there when one begins with its name; the name elsewhere in a line (inside an
-    // address, say) does not count.
-    auto lacks = [&](std::string_view name) {
-        for (const std::string& line : split_header_lines(headers)) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start != std::string::npos &&
-                std::string_view(line).substr(start).starts_with(name))
-                return false;
-        }
-        return true;
-    };
+    // A line is there when one begins with its name, in any letter case; the name elsewhere in
+    // a line (inside an address, say) does not count.
+    auto lacks = [&](std::string_view name) { return !caller_line_value(headers, name); };
     if (lacks("Referer:")) {
         if (headers.empty())
             headers = "Referer: " + referer_value(url);
